In the test for large and odd input, the three scripts handed to the reader are pieced together from quoted C++ fragments with hand-placed spaces and doubled backslashes. They are hard to read as Lua and easy to break when a case is adjusted. Each should read as an ordinary Lua script, one statement after another, while building the same tables and keeping the checks unchanged.

LargeAndOddInputIsReadSafely passes three Lua programs to Read, for many, shared and cyclic. Each one is a function called on the spot, spread over adjacent C++ string literals that the compiler joins into a single line. The breaks between literals follow the column width instead of the Lua statements, so a loop header and its body sit in different literals. The cyclic script runs eight statements together across two of them. What these cases test is the shape of the table, and that shape is hard to see.

The joins are also fragile. In many, the first literal ends in "end" and the next starts with " return". Without that leading space Lua receives "endreturn", and the chunk no longer parses. In shared, the loop's "do" and " p[i]" depend on a space in the same way. The compiler accepts either mistake, because it only sees text.

Raw string literals fit here because the Lua can then be laid out as Lua, and line breaks separate the tokens without special care. I could keep the quoted literals and give each statement its own, but that leaves the quotes, the leading spaces and the escaping in place. A helper that takes a function body would hide the wrapper, but it would add another way to call the reader just for this test. I keep the immediately called function, since Read still receives one expression. The newline that now precedes the opening parenthesis is harmless, because whitespace may follow whatever stands before an expression. The closing "end)()" has to stay on one line, though: Lua 5.1, which is probably the version in use, rejects a call whose parenthesis starts a new line as ambiguous.

The escape in many needs the most care. Today the C++ source says '\\255\\254 bad utf-8', so Lua receives '\255\254 bad utf-8' and produces the bytes 255 and 254 before the text. In a raw literal the source has to say '\255\254 bad utf-8', and Lua then produces the same two bytes. If the doubled backslashes stayed, Lua would build a literal backslash followed by the digits 255, which is valid UTF-8 and defeats the purpose of the case. The checks directly after it look at the pin count, the name length and pkg_frame, so they would not notice. That makes it something to get right by reading.

Everything else in the scripts keeps its values. The many script still builds 10000 pins, a name of 100000 characters and a pkg_frame of -5, and the expectation of -5 stands as it is. The cyclic script still sets pins to {t, t}, so two pins are expected as before. No new check is needed, because the tables are the same and the existing expectations already pin down how they are read. One small gain is that a Lua error in these scripts can now point to a specific line, whereas today each script is a single line.

@@ -251,10 +251,14 @@
 
 TEST(PackageReader, LargeAndOddInputIsReadSafely) {
   // More pins than the largest ball grid: the first ones in order are kept.
-  const PackageInfo many = Read(
-      "(function() local p = {} for i = 1, 10000 do p[i] = {pin_no = i, texts = {'F' .. i}} end"
-      " return {name = string.rep('x', 100000), name_color = 1, information = '\\255\\254 bad utf-8',"
-      " pins = p, processor = {information = 'P'}, pkg_frame = -5} end)()");
+  const PackageInfo many = Read(R"(
+    (function()
+      local p = {}
+      for i = 1, 10000 do p[i] = {pin_no = i, texts = {'F' .. i}} end
+      return {name = string.rep('x', 100000), name_color = 1, information = '\255\254 bad utf-8',
+              pins = p, processor = {information = 'P'}, pkg_frame = -5}
+    end)()
+  )");
   ASSERT_EQ(many.pins.size(), kMaxPackagePins);
   EXPECT_EQ(many.name.size(), kMaxTextBytes);
   EXPECT_EQ(many.pkg_frame, -5);
@@ -262,10 +266,14 @@
 
   // One long string shared by every pin costs the script nothing; the copy
   // stays within the package's text budget.
-  const PackageInfo shared = Read(
-      "(function() local s = string.rep('y', 100000) local p = {} for i = 1, 10000 do"
-      " p[i] = {pin_no = i, information = s, texts = {s, s}} end"
-      " return {name = 'N', name_color = 1, information = '', pins = p, processor = {information = s}} end)()");
+  const PackageInfo shared = Read(R"(
+    (function()
+      local s = string.rep('y', 100000)
+      local p = {}
+      for i = 1, 10000 do p[i] = {pin_no = i, information = s, texts = {s, s}} end
+      return {name = 'N', name_color = 1, information = '', pins = p, processor = {information = s}}
+    end)()
+  )");
   ASSERT_EQ(shared.pins.size(), kMaxPackagePins);
   size_t total = 0;
   for (const PinInfo& pin : shared.pins) {
@@ -277,9 +285,18 @@
   EXPECT_EQ(shared.pins.back().information.size(), kMinTextBytes);
 
   // Self-referencing tables: only the levels of the contract are visited.
-  const PackageInfo cyclic = Read(
-      "(function() local t = {} t.pins = {t, t} t.name = 'C' t.name_color = 1 t.information = ''"
-      " t.processor = t t.texts = t return t end)()");
+  const PackageInfo cyclic = Read(R"(
+    (function()
+      local t = {}
+      t.pins = {t, t}
+      t.name = 'C'
+      t.name_color = 1
+      t.information = ''
+      t.processor = t
+      t.texts = t
+      return t
+    end)()
+  )");
   EXPECT_EQ(cyclic.pins.size(), 2u);
   EXPECT_EQ(cyclic.processor, "");
 }
